After a backup or a save, the file on disk can differ in case from the name that was locked: JOB1.ACT is locked and its backup is called job1.AXT. The program then settles on different letters and can lose its lock, or let a second copy in. The lock should follow the table through such a case change, so that two copies do not overwrite each other's work.

The lock belongs to a spelling of the data file name, and two places get that spelling wrong once letters change on disk. In `NameOnDisk`, a matching backup returns at once with the backup's stem plus the data extension, so the lock file is looked at only when no backup matches. In `KeepLock`, if `lock_` is not for the name now on disk, it is replaced by `fresh`, whatever `fresh` holds, even nothing.

Take a directory with `job1.AXT` and `.JOB1.ACT.lock`, the state after JOB1.ACT is moved to a backup in other letters. For `job1.ACT`, the present lines find the backup and answer `job1.ACT`, although the running copy holds `JOB1.ACT`. A second copy that asks for this table would then lock a different file and be let in. With the new lines the backup still gives `job1.ACT` as a first answer, but the lock file that matches it ignoring case turns that into `JOB1.ACT`, and both copies mean the same lock.

I considered simply testing the lock file before the backup, but that is weaker. A leftover `.job1.ACT.lock` from a killed process would then match the typed letters exactly and hide a live `.JOB1.ACT.lock` beside `JOB1.AXT`. Letting the backup choose the letters first, and then looking for the lock file of that name, keeps `JOB1.ACT` there. If no lock file matches, or several do and none exactly, the backup's spelling stands as it does today; without a backup, the lookup uses `data_name` as before.

The better lookup makes the second place matter more. Suppose `lock_` holds `JOB1.ACT` and a save creates `job1.ACT`. The lock step before the save probably finds the lock already held and leaves `fresh` empty. `KeepLock` then sees `job1.ACT` on disk, finds `lock_` does not hold it, and moves the empty `fresh` over it, so the table has no lock at all. With the new lines, `KeepLock` takes the lock of `job1.ACT` itself when `fresh` does not have it. It does so through a separate `FileLock`, because `Take` releases whatever its object held: if the lock is refused or cannot be had, `fresh` is kept just as it is now. A short window remains between the write and this `Take`, in which another copy could get there first; closing it would mean locking the written name before the save, which is the caller's step.

When `fresh` already holds the right name, as after an ordinary load, no extra lock is taken. Tests should pin down that a second copy is refused for `job1` while the first holds `JOB1.ACT` and only `job1.AXT` is on disk, and that after the first copy saves as `job1.ACT` a second copy is still refused. A backup with no lock file beside it should still lead to the backup's own letters.

@@ -33,11 +33,15 @@
   if (data_name.size() < data_extension.size()) return std::string(data_name);
   const std::string_view stem = data_name.substr(0, data_name.size() - data_extension.size());
   const std::string backup = std::string(stem) + std::string(profile.backup_extension);
+  std::string name(data_name);
   if (const auto found = Entry(names, backup))
-    return found->substr(0, found->size() - profile.backup_extension.size()) + std::string(data_extension);
-  if (const auto found = Entry(names, LockFileName(data_name)))
+    name = found->substr(0, found->size() - profile.backup_extension.size()) + std::string(data_extension);
+  // The backup may have other letters than the data file it was made from
+  // (job1.AXT from JOB1.ACT): the lock file of the copy that has the table
+  // in memory still has the data file's.
+  if (const auto found = Entry(names, LockFileName(name)))
     return found->substr(1, found->size() - LockFileName("").size());
-  return std::string(data_name);
+  return name;
 }
 
 }  // namespace
@@ -51,7 +55,16 @@
 }
 
 void Application::KeepLock(std::string_view data_name, FileLock& fresh) {
-  if (!lock_.Holds(files(), NameOnDisk(files(), profile_, data_name))) lock_ = std::move(fresh);
+  const std::string name = NameOnDisk(files(), profile_, data_name);
+  if (lock_.Holds(files(), name)) return;
+  // A save may have written the file in other letters than the ones locked
+  // before it (job1.ACT under JOB1.ACT's lock): the lock moves on to the name
+  // now on disk. Where that lock cannot be had, `fresh` is kept as it came.
+  if (!fresh.Holds(files(), name)) {
+    FileLock current;
+    if (current.Take(files(), name) == kOk && current.Holds(files(), name)) fresh = std::move(current);
+  }
+  lock_ = std::move(fresh);
 }
 
 }  // namespace korveda
